The project import tests say too little about a plan that is already in use. After a cancelled name clash or a damaged file they do not check that the old project is still current, that the view was not notified, or that no week page appeared. Damaged files are also cut short by a single byte only. Please cover an import that joins a plan with its own records on the same day, a file dialog that the user cancels, and files cut off at any point after the version text. An import that stops must leave the user's plan as it was.

The contract of ImportProject is that a project and its records join the plan only after the whole file has been read and a name clash has been answered, and that the project then becomes the current one. The user who depends on this has a plan full of work. The checks after a stopped import look at part of that promise, so I want to widen them and add the situations around them.

The two places that check a stopped import differ for no good reason. In the Cancel case of the name clash test, the else branch checks that the next project id is 2 and that the plan has no blocks, actions or day plans. The loop over damaged files checks the project count, the next id and the action count, but not blocks or day plans. Neither place checks week pages, the current project id or what the view was told.

Here is what that lets through. Suppose a cancelled import kept project 1 but left the current id at -1. In the Cancel case the names are still just "Shed", the next id is 2, and the block, action and day plan counts are 0, so every present check passes although the user has lost the current project. With the new lines GetCurrentId has to return 1, and the case fails on -1. A stray view notification also passes today, and the new lines catch it through view_.currentIds.

I put the complete list of checks into one fixture method, ExpectOnlyProject, which takes the plan and the name of the project that must survive. Repeating nine expectations at each place would invite the same drift again. The method requires one project, its name, current id 1, next id 2, empty counts for blocks, actions, day plans and week pages, and a silent view. It covers each expectation it replaces, so nothing gets weaker.

The number 2 for the next id follows from the setup. CProjectList hands out ids from 1, and each of these tests creates exactly one project in the target before it imports. If a failed read used up an id, the counter would stand at 3. The method therefore only suits a plan that NewProject has just set up, and its comment says so.

The view needs care in the name clash test, because view_ belongs to the fixture while the loop creates a new target for each answer. The Yes and No cases run before Cancel and both make project 2 current, so their notifications would still be recorded when Cancel is checked. I clear view_.currentIds beside ui_.Forget(). Once that is done, the imported cases can also require that the view heard about id 2. I use Contains there and not an exact list, because replacing a project may well cause more than one notification, and the contract does not fix that number.

The next gap is an import that succeeds in a plan with records of its own. An empty target cannot show whether existing records survive, or whether the imported ids avoid ids that are already taken. I give the target a project "Kept" with a capture "Paint", a block "Fence" and an action "Dig", scheduled on the same Tuesday that the exported project uses.

The ids work out as follows. In the target, "Paint" is action 1, "Dig" is action 2 and "Fence" is block 1. Both stores hand out ids from 1 and do not reuse them, so the imported communication becomes action 3, the capture action 4 and the block's action "Saw" action 5, while the block becomes block 2 of project 2. If an import restarted at 1, "Paint" or "Dig" would be overwritten or hidden, and the checks on actions 1 and 2 would fail.

The shared Tuesday matters because the day plan and the week page exist before the import. An import that created a fresh page, or replaced the order on the existing one, would push the user's own block off the planner. Blocks scheduled on a page from elsewhere stand in its order as negative ids, so both orders must hold -1 and -2. I compare them without regard to position, since what I want to pin down is that both blocks are present. The names "Kept" and "Shed" differ, so the test also expects no message.

The cancelled file dialog is the simplest way to stop, and it gets its own test. ScriptedUi accepts std::nullopt as the answer to a file dialog, so I queue one for ExportProject and one for ImportProject on the same plan. The import must return false, there must be no message, and the plan must pass the common check. I also check the save flag of both recorded dialogs, because it shows that the export asked for a place to save and the import for a file to open. The existing Export and Import helpers always queue a path, so this test calls the two functions directly.

For damaged input, the present "truncated" bytes lack just the last byte, so the reader fails on the final integer after everything else has been read. A program that cleaned up correctly only at that late point would pass. The new test starts from the same Version160File(3) bytes and removes one byte at a time, importing after each step. That moves the failure through the numbered text, the capture and the texts at the front of the file.

I stop at 18 bytes. The version text has eleven characters and starts at byte 7, so 18 bytes hold it completely, and the shortest input fails at the project's name. Shorter input would damage the version header itself, and which message that deserves is a separate question that I leave alone. From 18 bytes on, every value before the cut is valid, so the failure has to be missing data, and the past-the-end message is the right expectation at each length.

I considered calling ReadProjectFile directly in that loop, which would avoid writing a file for each length. However, its contract is to throw and leave whatever it has read so far, so it cannot show that the user's plan is untouched. Only ImportProject makes that promise. The file is small, so the repeated writes should cost little. One target plan serves the whole loop, which also means that residue from any single failed import would be noticed.

When a check fails in the loop, the length matters more than the line number, so each round carries a SCOPED_TRACE with the current size. The existing damaged-file cases keep their own traces and exact messages, and so do the clash question and its buttons. Nothing in the program has to change for any of this. The tests state the documented behaviour for plans that already hold something.

@@ -25,6 +25,8 @@
 using test::ByteBuilder;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Members are initialised in the order they are declared, so the time zone must stay first: the
 // clock and the two dates below it call MakeLocalTime, whose results depend on the zone in force.
@@ -83,6 +85,20 @@
   bool Import(Plan& plan, const std::string& name) {
     ui_.AnswerNextFileDialog(folder_.Path(name));
     return ImportProject(plan, ui_, &view_);
+  }
+
+  // For imports that must not take place: the plan is as NewProject left it, with project 1 alone
+  // and current, and the view was told nothing. The next id of 2 shows that no id was used up.
+  void ExpectOnlyProject(const Plan& plan, const std::string& name) {
+    EXPECT_EQ(plan.projects.GetCount(), 1);
+    EXPECT_EQ(plan.projects.GetNameAt(0), name);
+    EXPECT_EQ(plan.projects.GetCurrentId(), 1);
+    EXPECT_EQ(plan.projects.GetNextId(), 2);
+    EXPECT_EQ(plan.blocks.GetCount(), 0);
+    EXPECT_EQ(plan.actions.GetCount(), 0);
+    EXPECT_EQ(plan.dayPlans.GetCount(), 0);
+    EXPECT_EQ(plan.weeks.GetCount(), 0);
+    EXPECT_THAT(view_.currentIds, IsEmpty());
   }
 
   test::ScopedTimeZone zone_{test::kNewYork};
@@ -197,6 +213,69 @@
   EXPECT_TRUE(ui_.fileDialogs().empty());
 }
 
+TEST_F(ProjectFile, ACancelledFileDialogChangesNothing) {
+  Plan target;
+  NewProject(target, "Kept", 1);
+  ui_.AnswerNextFileDialog(std::nullopt);
+  ExportProject(target, GamePlanContents::Full, ui_);
+  ui_.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(ImportProject(target, ui_, &view_));
+  // Both commands did ask: the export where to save, the import what to open.
+  ASSERT_EQ(ui_.fileDialogs().size(), 2u);
+  EXPECT_TRUE(ui_.fileDialogs()[0].save);
+  EXPECT_FALSE(ui_.fileDialogs()[1].save);
+  EXPECT_TRUE(ui_.messages().empty());
+  ExpectOnlyProject(target, "Kept");
+}
+
+// The target has records of its own under the ids that an import into an empty plan hands out, and
+// one of them is scheduled on the Tuesday that the imported project uses too.
+TEST_F(ProjectFile, ImportsBesideTheRecordsOfAPlanInUse) {
+  FullProject();
+  Export(source_, GamePlanContents::Full, "shed.wzt");
+  Plan target;
+  CVELMProject& kept = NewProject(target, "Kept", 1);
+  kept.AddCapture(target.actions)->text = "Paint";
+  CVELMBlock& keptBlock = *kept.AddNewBlock(target.blocks, false);
+  keptBlock.outcome = "Fence";
+  CAction& keptAction = *keptBlock.AddNewAction(target.actions);
+  keptAction.text = "Dig";
+  keptAction.schedule.SetDay(target, tuesday_, true, 3600, false);
+
+  ASSERT_TRUE(Import(target, "shed.wzt"));
+  // The names differ, so there is nothing to ask.
+  EXPECT_TRUE(ui_.messages().empty());
+  ASSERT_EQ(target.projects.GetCount(), 2);
+  EXPECT_EQ(target.projects.GetCurrentId(), 2);
+  EXPECT_THAT(view_.currentIds, Contains(2));
+
+  const CVELMProject& old = *target.projects.GetAt(0);
+  EXPECT_EQ(old.name, "Kept");
+  EXPECT_THAT(old.captureIds, ElementsAre(1));
+  EXPECT_THAT(old.blockIds, ElementsAre(1));
+  EXPECT_EQ(target.actions.FindById(1)->text, "Paint");
+  EXPECT_EQ(target.actions.FindById(2)->text, "Dig");
+  EXPECT_EQ(target.blocks.FindBlock(1)->outcome, "Fence");
+  EXPECT_THAT(target.blocks.FindBlock(1)->actionIds, ElementsAre(2));
+
+  // The imported records continue the target's own ids.
+  const CVELMProject& added = *target.projects.GetAt(1);
+  EXPECT_EQ(added.name, "Shed");
+  EXPECT_THAT(added.communicationIds, ElementsAre(3));
+  EXPECT_THAT(added.captureIds, ElementsAre(4));
+  ASSERT_THAT(added.blockIds, ElementsAre(2));
+  EXPECT_EQ(target.blocks.FindBlock(2)->projectId, 2);
+  ASSERT_THAT(target.blocks.FindBlock(2)->actionIds, ElementsAre(5));
+  EXPECT_EQ(target.actions.FindById(5)->text, "Saw");
+  EXPECT_EQ(target.actions.FindById(5)->ownerBlockId, 2);
+
+  // The day and the week list the new block without losing the one they had.
+  ASSERT_NE(target.dayPlans.FindDay(tuesday_), nullptr);
+  EXPECT_THAT(target.dayPlans.FindDay(tuesday_)->GetBlockOrder(), UnorderedElementsAre(-1, -2));
+  ASSERT_NE(target.weeks.FindWeek(tuesday_), nullptr);
+  EXPECT_THAT(target.weeks.FindWeek(tuesday_)->GetBlockOrder(), UnorderedElementsAre(-1, -2));
+}
+
 // The target already holds a "Shed" with id 1. Yes leaves only the imported project, No keeps both
 // and adds a star to the imported name, and Cancel leaves the old one alone.
 TEST_F(ProjectFile, ANameClashIsAnsweredYesNoOrCancel) {
@@ -217,6 +296,8 @@
     // Drops the messages recorded for the previous case, so that exactly one message, at index 0,
     // belongs to this one.
     ui_.Forget();
+    // The view is shared by the cases as well.
+    view_.currentIds.clear();
     ui_.AnswerNextMessage(c.answer);
     EXPECT_EQ(Import(target, "shed.wzt"), c.imported);
     ASSERT_EQ(ui_.messages().size(), 1u);
@@ -233,13 +314,10 @@
       // id is not given out again.
       EXPECT_EQ(target.projects.GetCurrentId(), 2);
       EXPECT_EQ(target.projects.GetAt(target.projects.GetCount() - 1)->id, 2);
+      EXPECT_THAT(view_.currentIds, Contains(2));
     } else {
-      // Project 1 made the next id 2, so a cancelled import must use up no id and leave no block,
-      // action or day plan behind.
-      EXPECT_EQ(target.projects.GetNextId(), 2);
-      EXPECT_EQ(target.blocks.GetCount(), 0);
-      EXPECT_EQ(target.actions.GetCount(), 0);
-      EXPECT_EQ(target.dayPlans.GetCount(), 0);
+      // The file was read in full before the question, yet none of it may stay behind.
+      ExpectOnlyProject(target, "Shed");
     }
   }
 }
@@ -266,6 +344,24 @@
   ASSERT_EQ(project.GetCaptureCount(), 1);
   EXPECT_EQ(target.actions.FindById(project.captureIds[0])->text, "Idea");
   EXPECT_EQ(project.GetNumberedTextCount(), 1);
+}
+
+TEST_F(ProjectFile, AFileCutOffAfterItsVersionTextChangesNothing) {
+  // One plan serves all lengths, so anything that a failed import leaves behind shows up.
+  Plan target;
+  NewProject(target, "Kept", 1);
+  auto cut = Version160File(3).bytes();
+  // The version text is eleven characters long and starts at byte 7, so 18 bytes still hold all of
+  // it. Every value ahead of the cut is sound, which leaves missing bytes as the only fault.
+  while (cut.size() > 18) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ui_.Forget();
+    folder_.Write("cut.wzt", cut);
+    EXPECT_FALSE(Import(target, "cut.wzt"));
+    EXPECT_THAT(ui_.messageTexts(), ElementsAre("An attempt was made to access an unnamed file past its end."));
+    ExpectOnlyProject(target, "Kept");
+  }
 }
 
 TEST_F(ProjectFile, DamagedFilesAreReportedAndChangeNothing) {
@@ -307,13 +403,9 @@
     folder_.Write("bad.wzt", c.file);
     EXPECT_FALSE(Import(target, "bad.wzt"));
     EXPECT_THAT(ui_.messageTexts(), ElementsAre(c.message));
-    EXPECT_EQ(target.projects.GetCount(), 1);
-    // Project 1 was made before the import, so a next id of 2 shows that the failed read used
-    // none.
-    EXPECT_EQ(target.projects.GetNextId(), 2);
     // The truncated file holds a complete capture ahead of its damaged end, so an action already
     // read must not stay in the plan.
-    EXPECT_EQ(target.actions.GetCount(), 0);
+    ExpectOnlyProject(target, "Kept");
   }
 }
 
